The hidapi connection can report the bridge as gone although no input report was lost. It gives up after a run of reads that each find a report already waiting, so a reader that stays slightly behind a steady stream fails a healthy download. When hidapi's queue really has filled up, most of its reports are still handed out before the failure, and a later read can succeed again. The connection should fail when hidapi's queue is found full, before handing out any report from that queue, and then stay failed for reading. Shorter backlogs should be delivered whole and in order.

ReadTimeout first asks hidapi for a report with a timeout of 0. If one is there, it increments m_waitingInARow and returns -1 once the count reaches kHidapiQueuedReports, which is 32. If none is there, it resets the count and, unless timeoutMs is 0, waits for the next report. The purpose is sound: hidapi silently drops the oldest report when its queue is full, and a hole in the byte stream must not pass as a complete exchange.

The count does not measure what the comment claims, though. Thirty-two reads in a row that each find something waiting do not mean that 32 reports were ever waiting together. If the reader takes slightly longer per report than the bus takes to deliver the next one, every read finds one report ready. The queue then holds one or two entries the whole time, yet the 32nd read returns -1. A long download is exactly the situation in which that can happen.

Take 64-byte reports and a reader that finds exactly one waiting at each call, for 40 calls. Under the present lines calls 1 to 31 return 64, and call 32 returns -1 although nothing was dropped. The report that call 32 has just read is discarded too, so the connection itself makes a hole. Under the new lines each call empties the queue, finds one report and hands it out, so all 40 calls return 64.

The opposite case is also handled poorly. Suppose the reader has stalled and hidapi's queue holds 32 reports, with older ones possibly dropped. Today the first 31 calls return those reports as if they followed on from the earlier data, and only the 32nd call fails. Any hole lies before the first of them, so the reader is given bytes from the wrong side of the gap. With the new lines the first call takes all 32, recognises a full queue, and returns -1 without handing any of them out.

The failure is not lasting either. After that -1, a call that finds the queue empty sets m_waitingInARow back to 0 and continues as normal, so with a timeout of 0 it returns 0. The HidConnection contract reserves -1 for a device that is gone, and the comment here says the connection fails as if the bridge had gone. I therefore keep the failure in m_failed, and later reads keep returning -1. Callers probably stop reading at the first -1 anyway, but that should not be what protects the data.

To know how full the queue is, I have to empty it in one go, because the only access this class has to it is reading. TakeQueuedReports reads with a timeout of 0 until hidapi has nothing more or until 32 reports have been taken. Fewer than 32 means the queue was not found full, and those reports go into m_waiting. Reaching 32 clears m_waiting and marks the connection as failed. The loop is bounded, so a fast device cannot hold the reader there.

Raising the limit on reads in a row would be smaller, but it would be wrong in both directions: a steady stream would still fail, only later, and a full queue could go unnoticed. Measuring the time between calls would need an assumption about the report rate. Counting what is taken in one pass needs neither, and it keeps kHidapiQueuedReports as the single threshold.

I refill only when m_waiting is empty, rather than on each call. That bounds the stored backlog at 31 reports, and a reader that is permanently too slow still meets a full hidapi queue at some later refill and fails as it should. Order is preserved, because reports held in m_waiting are older than anything still in hidapi, and the blocking read is reached only when m_waiting is empty. While the stored reports are being handed out, hidapi's own queue is free to collect new ones.

The test stays slightly cautious. A queue that holds exactly 32 reports without having dropped one looks the same as a queue that has, so it fails, as it does today on the 32nd read. A report that arrives during the emptying also counts, so 31 queued plus one arrival is treated as full. Emptying is only a short series of non-blocking calls, so I accept that. A report that arrives during the timed wait is still returned directly and is not part of any count.

If hidapi returns an error after some reports have been taken, those reports are valid and should still reach the reader. TakeQueuedReports therefore sets m_failed but leaves m_waiting alone, and ReadTimeout looks at m_waiting before m_failed. The reader gets the remaining reports first and then -1. With an error and nothing stored, the first call returns -1, just as it does now.

Storing reports raises the question of their size, since a later call might pass a different length. I read into a 1024-byte array, the largest packet a USB interrupt endpoint carries, and shorten only when copying into the caller's buffer. The return value is the number of bytes copied. The new state needs no lock, because ReadTimeout runs on the reader thread while Write and the feature calls, which come from another thread, touch only m_device. I leave those calls working after a read failure, since only the input stream is in doubt.

HidapiConnection sits in an anonymous namespace and calls hidapi directly, so a test would need a substitute for hid_read_timeout at link time. Such a test should pin down four things: 40 reads that each find one report all succeed; 31 queued reports arrive complete and in order; 32 queued reports give -1 on the first call and on the next one; and an error after a few queued reports comes only after those reports. The static path functions that the discovery tests exercise are not involved in any of this.

@@ -7,7 +7,10 @@
 #include <hidapi.h>
 #include <libusb.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <deque>
 #include <mutex>
 #include <unistd.h>
 
@@ -15,7 +18,10 @@
 
 // hidapi's libusb backend queues at most this many input reports and silently drops the oldest when
 // another one comes.
-constexpr int kHidapiQueuedReports = 32;
+constexpr size_t kHidapiQueuedReports = 32;
+
+// The largest packet a USB interrupt endpoint carries: room for any input report hidapi has queued.
+constexpr size_t kLargestInputReport = 1024;
 
 class HidapiConnection final : public HidConnection {
   public:
@@ -30,24 +36,56 @@
         return hid_send_feature_report(m_device, report, length);
     }
     int GetFeature(uint8_t *buffer, size_t length) override { return hid_get_feature_report(m_device, buffer, length); }
-    // A reader that finds hidapi's queue full (as many reports waiting in a row as it holds) may have
-    // lost reports to it: the byte stream has a hole nobody would see. The connection then fails as if
-    // the bridge had gone, so that the exchange or download in progress fails instead of ending whole
-    // with bytes missing. A report that comes during the wait is not counted as waiting.
+    // A reader that finds hidapi's queue full may have lost reports to it: the byte stream has a hole
+    // nobody would see. Reading then fails for good, as if the bridge had gone, so that the exchange or
+    // download in progress fails instead of ending whole with bytes missing. How full the queue is shows
+    // only when it is emptied in one go; a reader that merely finds a report waiting at every call is
+    // behind, but has lost nothing. A report that comes during the wait is not counted as waiting.
     int ReadTimeout(uint8_t *buffer, size_t length, int timeoutMs) override
     {
-        const int queued = hid_read_timeout(m_device, buffer, length, 0);
-        if (queued > 0)
-            return ++m_waitingInARow >= kHidapiQueuedReports ? -1 : queued;
-        m_waitingInARow = 0;
-        if (queued < 0 || timeoutMs == 0)
-            return queued;
+        if (m_waiting.empty() && !m_failed)
+            TakeQueuedReports();
+        if (!m_waiting.empty())
+            return HandOutReport(buffer, length);
+        if (m_failed)
+            return -1;
+        if (timeoutMs == 0)
+            return 0;
         return hid_read_timeout(m_device, buffer, length, timeoutMs);
     }
 
   private:
+    // Empties hidapi's queue into m_waiting. A full queue leaves nothing there: the hole would lie before
+    // its first report. Reports taken before an error are kept, to be handed out ahead of it.
+    void TakeQueuedReports()
+    {
+        std::array<uint8_t, kLargestInputReport> report;
+        while (m_waiting.size() < kHidapiQueuedReports) {
+            const int size = hid_read_timeout(m_device, report.data(), report.size(), 0);
+            if (size < 0)
+                m_failed = true;
+            if (size <= 0)
+                return;
+            m_waiting.emplace_back(report.begin(), report.begin() + size);
+        }
+        m_waiting.clear();
+        m_failed = true;
+    }
+
+    // The oldest report of m_waiting, cut to the caller's buffer as hidapi would cut it.
+    int HandOutReport(uint8_t *buffer, size_t length)
+    {
+        const std::vector<uint8_t> &report = m_waiting.front();
+        const size_t size = std::min(length, report.size());
+        std::copy_n(report.begin(), size, buffer);
+        m_waiting.pop_front();
+        return static_cast<int>(size);
+    }
+
     hid_device *m_device;
-    int m_waitingInARow = 0; // the reader thread's own
+    // The reader thread's own:
+    std::deque<std::vector<uint8_t>> m_waiting; // taken from hidapi, not yet handed out
+    bool m_failed = false;                      // hidapi reported an error or its queue was full
 };
 
 // One libusb context for the process's enumerations, made on first use and kept.
